The attack tests for the player repeat the same pair of checks, the animator's state and the halved time scale, in three places. The two fading attacks also go through a table of function pointers that needs a compiler workaround to explain it. When the speed check fails in that loop, the message does not say which attack was at fault. Please simplify these tests without losing any check.

An attack in these tests is always judged by two facts: `animator->state()` equals the name the attack asks for, and `engine.time().time_scale` is 0.5. The neck-break test spells out that pair after the first press and again after the second, and the other test spells it out once more inside its loop. The rule is the same each time, so it belongs in one place on the fixture, which already holds `animator` and `engine`.

The loop costs more than it saves. It has only two rows, yet it needs an anonymous struct, two captureless lambdas and a comment about GCC 12 misreading calls through member pointers. Its speed check also prints no state. Suppose `Hands_neck_Attack` left the scale at 1: the state check for `Back_neck_Break_01_001` passes, then the float check reports 1 against 0.5, and the reader cannot tell which row failed. With the shared check, the same fault still fails on 1 against 0.5, but the message begins with `Back_neck_Break_01_001`. With two direct calls on `controller`, the table goes away, and the compiler remark goes with it because nothing is called through a pointer any more.

I consider a helper that returns an `AssertionResult`, which would keep the caller's line number in the failure. It would have to compare the floats by hand and would naturally stop at the first mismatch, whereas `EXPECT_EQ` followed by `EXPECT_FLOAT_EQ` reports both and keeps the present tolerance. So I prefer a void helper built from those two macros. Its weakness is that a failure points at the helper's line, and both presses of the neck-break button expect `Ex_P_B_1`, so the state name alone does not tell them apart. A `SCOPED_TRACE` placed before the second press solves that: a failure after the second press carries the trace, and one after the first press does not.

The reset to full speed has to stay before each of the two fading attacks. If it ran only once, `Hands_neck_Attack` would start at the 0.5 that `Knife_Attack_1` leaves behind, and its speed check would pass even if it never touched the scale. The comment that explains this speaks of a second row, so it has to speak of the second attack instead. `Player_hit` is still checked after the first press, and the check for `Idle` after three more frames keeps its message, because both belong to the neck-break test alone.

No expected value changes: for `Knife_Attack_1` the tests still want `Back_stab_neck_01` at 0.5. The only difference anyone can notice is in failure output. The remark that the kill restores the speed, which today accompanies only the second press, now accompanies every failed speed check, reworded to fit any attack and prefixed with the state. The tests themselves are the coverage here, so no new case is needed.

@@ -40,6 +40,14 @@
     frames(1);
   }
 
+  // What every attack leads to: its own state, at half speed. The state is named in the speed
+  // message too, so a failure tells which attack it was.
+  void expect_attack(const char* state) {
+    EXPECT_EQ(animator->state(), state);
+    EXPECT_FLOAT_EQ(engine.time().time_scale, 0.5f)
+        << state << ": an attack halves the speed and the kill restores it";
+  }
+
   Animator* animator = nullptr;
   player_controller* controller = nullptr;
 };
@@ -49,36 +57,28 @@
   EXPECT_EQ(controller->Anim.get(), animator);
   gui->BreakTheNeck();
   frames(1);
-  EXPECT_EQ(animator->state(), "Ex_P_B_1");
-  EXPECT_FLOAT_EQ(engine.time().time_scale, 0.5f);
+  expect_attack("Ex_P_B_1");
   EXPECT_FALSE(controller->Player_hit);
   // Back to Idle by hand. Were the press still pending, one of the next three frames would start
   // the attack again.
   animator->Play("Idle");
   frames(3);
   EXPECT_EQ(animator->state(), "Idle") << "no second attack without a second press";
+  SCOPED_TRACE("second press");
   gui->BreakTheNeck();
   frames(1);
-  EXPECT_EQ(animator->state(), "Ex_P_B_1");
-  EXPECT_FLOAT_EQ(engine.time().time_scale, 0.5f) << "the kill restores the speed, not this";
+  expect_attack("Ex_P_B_1");
 }
 
 TEST_F(PlayerControllerTest, TheOtherAttacksFadeToTheirStatesAtHalfSpeed) {
-  // Plain functions rather than member pointers: GCC 12's undefined-behaviour checker
-  // misreads calls through member pointers in a loop over a table.
-  const struct {
-    void (*attack)(player_controller&);
-    const char* state;
-  } cases[] = {{[](player_controller& p) { p.Knife_Attack_1(); }, "Back_stab_neck_01"},
-               {[](player_controller& p) { p.Hands_neck_Attack(); }, "Back_neck_Break_01_001"}};
-  for (const auto& c : cases) {
-    // Without this reset the second row would find the speed already halved by the first and prove
-    // nothing.
-    engine.set_time_scale(1);
-    c.attack(*controller);
-    EXPECT_EQ(animator->state(), c.state);
-    EXPECT_FLOAT_EQ(engine.time().time_scale, 0.5f);
-  }
+  engine.set_time_scale(1);
+  controller->Knife_Attack_1();
+  expect_attack("Back_stab_neck_01");
+  // Without this reset the second attack would find the speed already halved by the first and
+  // prove nothing.
+  engine.set_time_scale(1);
+  controller->Hands_neck_Attack();
+  expect_attack("Back_neck_Break_01_001");
 }
 
 TEST_F(PlayerControllerTest, HoldStateAndTheProtectionPanel) {
